The `--failed` check for `velmo-cli records` runs on a file in which both records are failures. If the option were ignored, the listing would look the same and the test would still pass. We need coverage showing that `--failed` leaves completed units out while keeping the failures, in the table and with `--json`. That includes a file mixing both outcomes, the default record file, a failure at the closing frame, and a file with a torn line. Technicians use this listing to find units that need attention, so a broken filter must fail the tests.

The present check of the filter reads `station-a.jsonl` with `--failed --json`, walks the lines, expects each `ending` to differ from `completed`, and expects a count of 2. Its own comment says that both records in that file ended without completing. The filter is therefore given nothing to remove, and the check says only that it does not remove too much.

Two example inputs show this. With the endings `write-error` and `scanner-refused`, a correct filter prints two lines and a filter that ignores its option also prints two lines, so both pass. With `completed`, `write-error`, `completed`, `scanner-refused`, `completed`, a correct filter prints two lines and an ignored option prints five. Only the second input tells the two programs apart, and the present lines never use it.

The core of the work is therefore a file of mixed outcomes. I place completed units before, between and after the two failures. A filter that handles only the head or the tail of the file would then leave a completed record in the listing or lose a failure. Five short runs against the simulator produce the file, each with a newly started scanner, so no run depends on what the previous one left in memory.

I prefer real runs to handwritten JSON lines. Handwritten lines would be quicker, but they would test the filter against my idea of a record and not against what the operations write. The restarts in this fixture are short, so the additional runs should cost little. I still check the five endings in the file first, because a setup that went wrong should fail there and not look like a fault of the filter.

The strongest statement I can make about the option is relative: the filtered listing equals the full listing with the completed records taken out. I put that into the fixture as `ExpectFailedLeavesOutTheCompleted`. It takes the full listing, erases the records whose `ending` is `completed`, and compares the remainder with what `--failed` gives. This covers the content of each record as well as the number of records.

The comparison also avoids an assumption about order. I could compare the listing with the records read straight from the file, but that would claim that `records` prints in file order, which is a separate question. Comparing two listings only requires that the filter does not reorder what the unfiltered command prints. If the listing order ever changes for both forms, this test has no reason to fail.

A relative comparison has one weakness: two empty listings are equal. The caller therefore passes the number of failures it expects, which is 2 for `station-a.jsonl` and the mixed file and 1 for the refused closing frame. If the full listing came out empty, the expected records would be empty too, and the count would report it. The helper behind both listings also expects exit status 0 and shows stderr when that fails.

For `station-a.jsonl` the old loop can give way to the new helper without losing a check. Status 0 is still expected, the count of 2 is still expected, and no completed record can pass, because the expected list has had them erased. The new form additionally requires the two listed records to match the unfiltered ones field for field, which the loop does not look at.

The table needs a check of its own, since the JSON comparison does not cover it. Searching the output for the word `completed` is tempting, but a heading or summary could contain that word for a good reason. I give the completed units the identities PASS-001 to PASS-003 and search for their hex forms, such as `504153532d303031`. The same strings must appear in the unfiltered table, so their absence from the filtered one means something.

The default record file deserves coverage too, because the present filter check names its file. The test of the completed upgrade already lists that file without a FILE argument and finds `554e49542d303432` in the row. Running `records --failed` at that point must not show the identity. I do not check the exit status there, because nothing in these lines says whether a listing left empty counts as success, and this test is not the place to decide it.

The refused closing frame is worth a look because its failure names no module. A filter that looked for a blamed module instead of the ending would drop such a unit, although the technician has to see it. The unfiltered row already contains `write-error (closing-frame): Scanner write error!`, so I require the same text from the filtered table, together with the JSON comparison for one failure.

The file with a torn line needs a little more care. Its second listing gives two whole records, both with a failure at block 1, and mentions line 2 on stderr. Since both are failures, `--failed --json` should print exactly the same stdout. The present lines do not check the exit status of that listing, so I leave it open for the filtered one as well and compare the output directly instead of using the helper, which insists on status 0.

Reading one JSON value per line is now needed for stdout as well as for a file. `RecordsIn` holds that loop around an `std::ifstream`, so I move the loop into `JsonLinesOf`, which takes any `std::istream`. `RecordsIn` opens its file as before and passes the stream on, and the listing passes an `std::istringstream`. A malformed line still makes `json::parse` throw, so the remark about torn files remains true and belongs to the shared function.

I rely on the option being accepted with and without a FILE, and after `--json` as well as before it. The present lines use it only with a file and ahead of `--json`, so the other positions are probably fine but will be exercised here for the first time. `std::erase_if` on a vector needs C++20, which the program's headers already require through `std::span`. No header has to be included for any of this, and the program itself stays as it is.

@@ -28,11 +28,15 @@
 
 // Reads one JSON value per line. json::parse throws on a malformed line, so files with torn lines
 // are read through "records" instead.
+std::vector<json> JsonLinesOf(std::istream& in) {
+  std::vector<json> values;
+  for (std::string line; std::getline(in, line);) values.push_back(json::parse(line));
+  return values;
+}
+
 std::vector<json> RecordsIn(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::vector<json> records;
-  for (std::string line; std::getline(in, line);) records.push_back(json::parse(line));
-  return records;
+  return JsonLinesOf(in);
 }
 
 // Each test gets its own temporary directory holding the sample documents. velmo-cli runs in that
@@ -65,6 +69,27 @@
       args = AtQuickestPacing(std::move(args));
     }
     return RunToEnd(VELMO_CLI_PROGRAM, args, dir, kRunTimeout);
+  }
+
+  // What "records --json" lists with `extra` after it: a FILE, options or nothing.
+  std::vector<json> Listed(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"records", "--json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const CliResult listing = Run(args);
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::istringstream lines(listing.out);
+    return JsonLinesOf(lines);
+  }
+
+  // "--failed" must list what the plain listing holds, less the completed records. `file` is the
+  // FILE argument, or empty for the default file; `failures` guards against two empty listings.
+  void ExpectFailedLeavesOutTheCompleted(const std::vector<std::string>& file, std::size_t failures) {
+    std::vector<json> expected = Listed(file);
+    std::erase_if(expected, [](const json& record) { return record["ending"] == "completed"; });
+    EXPECT_EQ(expected.size(), failures);
+    std::vector<std::string> filtered = file;
+    filtered.push_back("--failed");
+    EXPECT_EQ(Listed(filtered), expected);
   }
 
   // temp is declared before dir, and dir before defaultFile, because each initializer reads the
@@ -132,6 +157,11 @@
   const CliResult shown = Run({"records"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("upgrade-verify  554e49542d303432   4242  completed"), std::string::npos) << shown.out;
+
+  // The only record completed, so "--failed" must not show its row. The exit status of a listing
+  // left empty is not checked here.
+  const CliResult failed = Run({"records", "--failed"});
+  EXPECT_EQ(failed.out.find("554e49542d303432"), std::string::npos) << failed.out;
 }
 
 // Every module written and verified, then the scanner refuses the closing
@@ -171,6 +201,12 @@
   const CliResult shown = Run({"records"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("write-error (closing-frame): Scanner write error!"), std::string::npos) << shown.out;
+
+  // A failure that blames no module is still a failure to "--failed".
+  ExpectFailedLeavesOutTheCompleted({}, 1);
+  const CliResult failed = Run({"records", "--failed"});
+  EXPECT_EQ(failed.status, 0) << failed.err;
+  EXPECT_NE(failed.out.find("write-error (closing-frame): Scanner write error!"), std::string::npos) << failed.out;
 }
 
 TEST_F(CliRecordTest, FailuresRefusalsAndTheChosenFile) {
@@ -216,13 +252,54 @@
   EXPECT_EQ(records[1]["message"], "Illegal operation made program damage. Turn back the machine to ZEF Company。");
 
   // Both records in this file ended without completing, so the filtered listing must show both.
-  const CliResult failed = Run({"records", "station-a.jsonl", "--failed", "--json"});
+  ExpectFailedLeavesOutTheCompleted({"station-a.jsonl"}, 2);
+}
+
+// Completed units stand before, between and after the failures of one file:
+// "--failed" picks the failures out, as JSON and as a table.
+TEST_F(CliRecordTest, FailedListingPicksTheFailuresOutOfAMixedFile) {
+  const std::vector<std::string> upgrade{"upgrade", application, "--record", "mixed.jsonl"};
+  ScannerIdentity passed;
+  passed.identity = {'P', 'A', 'S', 'S', '-', '0', '0', '1'};
+  StartScanner(passed);
+  ASSERT_EQ(Run(upgrade).status, 0);
+
+  ScannerFaults refuseThirdBlock;
+  refuseThirdBlock.refuse.push_back({Command::WriteBlock, 3});
+  StartScanner({}, refuseThirdBlock);
+  ASSERT_EQ(Run(upgrade).status, 6);
+
+  passed.identity.back() = '2';
+  StartScanner(passed);
+  ASSERT_EQ(Run(upgrade).status, 0);
+
+  ScannerIdentity blank;
+  blank.identity = {};
+  blank.hostNumber = 0xFFFF;
+  StartScanner(blank);
+  ASSERT_EQ(Run(upgrade).status, 5);
+
+  passed.identity.back() = '3';
+  StartScanner(passed);
+  ASSERT_EQ(Run(upgrade).status, 0);
+
+  std::vector<std::string> endings;
+  for (const json& record : RecordsIn(dir / "mixed.jsonl")) endings.push_back(record["ending"].get<std::string>());
+  ASSERT_EQ(endings, (std::vector<std::string>{"completed", "write-error", "completed", "scanner-refused",
+                                               "completed"}));
+  ExpectFailedLeavesOutTheCompleted({"mixed.jsonl"}, 2);
+
+  const CliResult everything = Run({"records", "mixed.jsonl"});
+  EXPECT_EQ(everything.status, 0) << everything.err;
+  const CliResult failed = Run({"records", "mixed.jsonl", "--failed"});
   EXPECT_EQ(failed.status, 0) << failed.err;
-  std::istringstream lines(failed.out);
-  std::size_t count = 0;
-  // count rises once per line, so lines that fail the check are counted too.
-  for (std::string line; std::getline(lines, line); ++count) EXPECT_NE(json::parse(line)["ending"], "completed");
-  EXPECT_EQ(count, 2u);
+  EXPECT_NE(failed.out.find("write-error"), std::string::npos) << failed.out;
+  EXPECT_NE(failed.out.find("scanner-refused"), std::string::npos) << failed.out;
+  // The hex forms of PASS-001 to PASS-003, the units that completed.
+  for (const char* unit : {"504153532d303031", "504153532d303032", "504153532d303033"}) {
+    EXPECT_NE(everything.out.find(unit), std::string::npos) << everything.out;
+    EXPECT_EQ(failed.out.find(unit), std::string::npos) << failed.out;
+  }
 }
 
 TEST_F(CliRecordTest, TornLastLineIsSkippedAndTheNextRecordStaysWhole) {
@@ -253,6 +330,10 @@
   }
   EXPECT_EQ(count, 2u);
   EXPECT_NE(shown.err.find("line 2 is not a whole record"), std::string::npos) << shown.err;
+
+  // Both whole records are failures, so "--failed" lists the same two around the torn line.
+  const CliResult failed = Run({"records", "--failed", "--json"});
+  EXPECT_EQ(failed.out, shown.out) << failed.err;
 }
 
 // Without a FILE, "records" reads where the operations and the window write:
